When an update by changed members decides which files to fetch, the log does not say why an installed file could not be kept. A file that is new in the release, one whose content the release changes and one altered or deleted on disk all look alike. The diagnostics should say how many members fall under each cause, also when the update then falls back because too much has changed.

`choose_members` sorts the file members of the manifest into `kept_` and `fetched_` according to `is_installed`, which returns a single `bool`. That `bool` combines separate facts: whether the installed-file record has the path, whether its SHA-256 and size match the manifest, and whether the file on disk is still as recorded. Once the value is false, the cause is gone. The only figures that follow are totals, such as the byte total in the fallback line, which calls all of these "changed members" even when the release changed none of them and something on the machine did.

I want the cause to come from the check that makes the decision, so `is_installed` becomes `reason_not_kept`, which returns no value for a file that can stay and a short reason otherwise. It runs the same comparisons in the same order, so the file on disk is still looked at only when the record agrees with the manifest, and each member ends up in the same list as before. Keeping the `bool` and working out the reason in a second function would repeat the disk check, and the two answers could differ if a file changed in between.

I count members per reason instead of logging one line per file, because an archive may have many members and a release that replaces most of them would flood the log. The counts sit in a `std::map` keyed by the reason text, which gives at most three lines in a fixed order and none when every file can be kept. They are written before the size comparison, because a fallback for too many bytes is where the cause matters most. The wording says that members cannot be kept, not that they will be fetched one by one, since the whole archive may still be taken instead.

Take an archive recorded at 1000 bytes with a central directory of 50 bytes. The one member that cannot stay has a range of 600 bytes, and its record matches the manifest, but the user has deleted the file. `fetched_bytes` is 650, twice that is above 1000, and today the log only says that the changed members are 650 of its 1000 bytes. With the new line, the log first says that 1 member of the archive cannot be kept because its file is missing or changed since it was recorded. If the record instead holds another SHA-256 for that path, the byte figures are identical, but the reason names the differing size or SHA-256.

A test should cover one member for each cause plus one that is kept, and expect a count of 1 for each of the three reasons. A second case should go over the size limit and expect the reason as well as the unchanged fallback text. A third, with every file still as recorded, should expect none of these lines. Any existing test that compares the complete list of diagnostic lines would notice the additions, so that still has to be checked.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -220,6 +221,7 @@
         // Where names equal ignoring case are one file, as the extraction folds them.
         const bool fold_case = run_.on(TargetOs::Windows) || run_.on(TargetOs::Darwin);
         std::set<std::string> files;
+        std::map<QString, std::size_t> not_kept; // how many members, by reason
         for (const release::ManifestMember &member : manifest_.members) {
             const std::string path = path_of(member);
             const std::string key
@@ -231,13 +233,18 @@
                 members.push_back({path, member.is_folder()});
             if (member.is_folder())
                 continue;
-            if (is_installed(member, path)) {
-                kept_.push_back(&member);
-            } else {
+            if (const std::optional<QString> reason = reason_not_kept(member, path)) {
                 fetched_.push_back(&member);
                 fetched_bytes += member.range.length;
+                ++not_kept[*reason];
+            } else {
+                kept_.push_back(&member);
             }
         }
+        // Before any fallback below: its line gives the bytes, not what made them necessary.
+        for (const auto &[reason, count] : not_kept)
+            run_.info(QString::number(count) + " member(s) of " + file_name_
+                      + " cannot be kept from the installed files: " + reason + ".");
         if (fetched_bytes * 2 > record_->size)
             return fall_back("the changed members are " + QString::number(fetched_bytes)
                              + " of its " + QString::number(record_->size) + " bytes");
@@ -249,12 +256,19 @@
         return std::nullopt;
     }
 
-    bool is_installed(const release::ManifestMember &member, const std::string &path) const
+    // Why the installed file cannot stand for the member, for the diagnostics; nullopt when it
+    // is the manifest's and still as recorded.
+    std::optional<QString> reason_not_kept(const release::ManifestMember &member,
+                                           const std::string &path) const
     {
         const auto found = installed_->find(path);
-        return found != installed_->end() && found->second.sha256 == member.sha256
-            && found->second.size == member.size
-            && still_as_recorded(below(destination_, path), found->second);
+        if (found == installed_->end())
+            return QStringLiteral("not in the installed-file record");
+        if (found->second.sha256 != member.sha256 || found->second.size != member.size)
+            return QStringLiteral("recorded with another size or SHA-256");
+        if (!still_as_recorded(below(destination_, path), found->second))
+            return QStringLiteral("missing or changed on disk since it was recorded");
+        return std::nullopt;
     }
 
     // The central directory and the changed members, at their offsets in a file of the
